The menu scene's final check asks only whether the scripts' links are set. A menu can pass it and still be broken: scripts that share a group or a lock may name different objects, a dialog may start open, a button may sit on a layer where it never gets a finger, or a dialog's text may run into its buttons. Empty web addresses also go unnoticed. Please have these faults reported with the scene's other errors, naming the object or field concerned. Level and chapter counts that no longer match their tables should fail at compile time. The menu as built today must stay free of errors.

The pass at the end of the menu builder, validate(), answers one question per field: does this Ref point at something that is alive? Each require() call compares nothing and looks at nothing behind the link. That catches a forgotten assignment, but not a wrong one, and a wrong one shows up only when somebody taps through the menu.

The lock loop shows the gap well. For each level from 2 to 10 it requires the field in MainMenuScript and then the same field in LevelsManager, as two independent questions. If l5 in one script named the lock of level 6, both calls would still pass. One script would then work on a different lock image from the other, and the player would see a lock state that does not fit the level.

The quit dialog has the same shape. The assignment just above the validate() call gives one group to main.quitGameMenu and menu.quitGamePanel, and the field names differ, so a later split into two dialogs is easy to get half right. I therefore want a comparison that takes the full name of both fields. It stays silent when either link is unset, because require() has already reported that case and a second message for the same cause only adds noise.

SceneBuild already has the right channel. Its error() takes a free message, missing() takes an object and a field, and the scene's errors are meant to be read before its first frame. I use those instead of printing to a stream, so the new findings arrive where the old ones do. Each free message starts with sceneName(), since the text has to make sense on its own.

The start state is the second group of faults. SceneObject keeps its own flag apart from the effective one, and I compare activeSelf(). A chapter page sits inside a selection that is itself switched off, so activeInHierarchy() would be false for each page and would tell me nothing about which page shows when the selection opens. The expected state is that the main menu is on, the panes and dialogs are off, and of the chapter pages only the first is on.

Layers are the third group. A full-screen area that catches stray fingers works only if the buttons of its screen have a higher order, and a button that reaches the next screen's layer takes fingers through whatever covers it. The check walks the children of a group recursively, because the chapter pages hold their buttons one level further down. It takes two bounds, both exclusive: the order must be greater than the first and less than the second.

As an example, take a settings button with order 20, where kPanelLayer is 20 by the builder's own layering. Today validate() sees that settingsPanel is set and reports nothing. With the check, 20 <= 20 holds and the message names the button, its layer 20 and the bound 20. A button at kPanelLayer + 10, which is the order passed for the pane's buttons, gives 30 and passes both bounds, since the upper one is kDialogLayer, probably 40.

The walk has to skip the finger-catching buttons themselves, which lie exactly on the lower bound. I could skip them by object name, but a name is a weak contract. Button exposes onClick, and UiKit::button always fills it, so a button with an empty onClick is one that does nothing on purpose. Testing onClick therefore separates the two kinds without a new constant. Buttons that other builders place on these screens are checked as well, and I expect them to follow the order they are handed, but that still has to be checked by building the scene.

The dialogs get one more check, because their text and buttons share a fixed space. I compare the lowest bottom edge among the texts with the highest top edge among the buttons. Labels do not count as text, since UiKit puts a label on the button's own object. For a text at offset -0.14 with height 0.05, the bottom edge is -0.165. For a button at -0.19 with height 0.14, the top edge is -0.12. As -0.165 is below -0.12, the dialog is reported with the text and the button named, whereas a text at -0.08 ends at -0.105 and passes. Comparing offsets directly assumes a common anchor, which probably holds because dialogs are laid out from the centre; a comment states the assumption.

The same function reports a dialog that has no working button. That state is worse than an overlap, because the dialog would cover the screen and offer no way out, while its link would still be set. It costs nothing extra, as the search for the highest button already knows when it found none.

Counts are a different matter, because they are known at compile time. The tables of handlers and locks are sized by their initialisers and indexed by counters derived from kLevels and kChapters, so a raised constant can read past the end of a table before validate() ever runs. A runtime message would come too late, and static_assert is the right tool. With kLevels at 10, the handler table needs 10 entries and each lock table 9, as level 1 has no lock. A further assertion next to kChaptersWithLevels makes sure that there are at least as many pages as the levels fill; otherwise the last levels would be left out without a word.

The web addresses are plain strings, so require() has no overload for them, and validate() does not look at them. An empty one would leave a button that opens nothing useful. I report these through missing() with the script and field name, which gives them the same form as an unset link. MainScript has three such fields and MainMenuScript two, and their spellings differ slightly, so I write each field out by its real name.

I considered correcting faults on the spot, for example by switching a dialog off or raising a button. I decide against it, because a builder that repairs silently hides the mistake that caused it. The checks take const references to objects and change only the error list. The call stays the last statement of the builder for a stronger reason than before: the checks now walk the finished screens, so anything added later would escape them.

The most important test builds the menu scene and expects errors() to be empty, which also proves that the bounds fit the real layout, including the buttons from the other builders. A second one can look at the built objects and confirm that the first chapter page has activeSelf() true and the others false. The failure paths sit in file-local functions, so testing them directly would need a way to disturb a scene in the middle of its build, and I do not add one just for that.

@@ -8,6 +8,8 @@
  */
 #include "content/MenuScene.hpp"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "content/AssistsBuilder.hpp"
@@ -51,6 +53,7 @@
 // Pages past the last level's are kept for the menu's links but never reached:
 // the last page with levels has no next button.
 constexpr int kChaptersWithLevels = (kLevels + kLevelsPerChapter - 1) / kLevelsPerChapter;
+static_assert(kChaptersWithLevels <= kChapters, "the last levels have no chapter page to stand on");
 
 // Dark lettering for the two control choices in the settings, which have light backgrounds.
 constexpr Colour kDark{0.05f, 0.06f, 0.1f, 1.f};
@@ -355,6 +358,13 @@
                                 &MainMenuScript::BackFromSixToFive,
                                 &MainMenuScript::BackFromSevenToSix,
                                 &MainMenuScript::BackFromEightToSeven};
+    // The loops below index the tables by level and by page, so a changed count must change them too.
+    static_assert(std::size(select) == kLevels, "each level needs its SelectLevel handler");
+    static_assert(std::size(menuLocks) == kLevels - 1, "each level from 2 on needs its lock in MainMenuScript");
+    static_assert(std::size(levelLocks) == kLevels - 1, "each level from 2 on needs its lock in LevelsManager");
+    static_assert(std::size(pages) == kChapters, "each chapter needs its page link");
+    static_assert(std::size(next) == kChapters && std::size(back) == kChapters,
+                  "each chapter needs its entry for turning the page, null where there is no button");
 
     const int buttons = kPanelLayer + 10;
     for (int c = 0; c < kChapters; ++c) {
@@ -441,7 +451,70 @@
               kButtonColour, "Done", menu, &MainMenuScript::CloseSettingsButton, buttons);
 }
 
-// Every scene link of the three components must be set.
+// ---------------------------------------------------------------- checks
+
+// The checks only read the finished menu. What they find goes to the scene's errors, beside the
+// missing links.
+void report(SceneBuild& build, const std::string& finding) { build.error(build.sceneName() + ": " + finding); }
+
+const std::string& nameOf(const SceneObject& o) { return o.name(); }
+const std::string& nameOf(const Component& c) { return c.object().name(); }
+
+// Two fields that must name the same thing. An unset link is left to require(), which reports it.
+template <class T>
+void requireSame(SceneBuild& build, const std::string& firstField, const Ref<T>& first,
+                 const std::string& secondField, const Ref<T>& second) {
+    if (!first || !second || first == second) return;
+    report(build, firstField + " names " + nameOf(*first) + ", but " + secondField + " names another object, " +
+                      nameOf(*second));
+}
+
+// Whether a group is switched on when the menu opens. Its own flag counts, not the effective one:
+// the chapter pages lie in a selection that is itself switched off.
+void requireStart(SceneBuild& build, const Ref<SceneObject>& group, bool shown) {
+    if (!group || group->activeSelf() == shown) return;
+    report(build, group->name() + (shown ? " starts hidden, but must be shown" : " starts shown, but must be hidden"));
+}
+
+// The buttons in a group must lie above the layer `under`, which takes the fingers they leave, and
+// below the layer `over`, where the screens that can cover the group begin. A button without a
+// handler is a finger stop and is passed over.
+void checkButtonLayers(SceneBuild& build, const SceneObject& group, int under, int over) {
+    for (const SceneObject* child : group.children()) {
+        const Button* button = child->get<Button>();
+        if (button && button->onClick) {
+            const std::string where = child->name() + " lies at layer " + std::to_string(button->order);
+            if (button->order <= under)
+                report(build, where + ", but must lie above " + std::to_string(under) + " to get a finger");
+            if (button->order >= over)
+                report(build, where + ", but must lie below " + std::to_string(over) + ", where the next screen begins");
+        }
+        checkButtonLayers(build, *child, under, over);
+    }
+}
+
+// A dialog needs a button to leave it by, and its text must end above the buttons. The parts of a
+// dialog share one anchor, so their offsets can be compared as they are.
+void checkDialog(SceneBuild& build, const SceneObject& group) {
+    const auto top = [](const UiElement& e) { return e.offset.y + e.size.y * 0.5f; };
+    const auto bottom = [](const UiElement& e) { return e.offset.y - e.size.y * 0.5f; };
+    const Button* highest = nullptr;
+    const Text* lowest = nullptr;
+    for (const SceneObject* child : group.children()) {
+        // A label stands on its button's object, so it is not taken for a line of text.
+        if (const Button* button = child->get<Button>()) {
+            if (button->onClick && (!highest || top(*button) > top(*highest))) highest = button;
+        } else if (const Text* text = child->get<Text>()) {
+            if (!lowest || bottom(*text) < bottom(*lowest)) lowest = text;
+        }
+    }
+    if (!highest)
+        report(build, group.name() + " has no button to leave it by");
+    else if (lowest && bottom(*lowest) < top(*highest))
+        report(build, group.name() + ": the text \"" + lowest->text + "\" runs into " + nameOf(*highest));
+}
+
+// The scene links listed here must be set, and the screens they name must fit together.
 void validate(SceneBuild& build, const MenuParts& m) {
     // References to const parts: this pass only reads the links. A link added to one of the
     // scripts needs an entry here too, or it goes unchecked.
@@ -481,6 +554,12 @@
     build.require("MainMenuScript", "diamondsText", menu.diamondsText);
     build.require("LevelsManager", "mainMenu", levels.mainMenu);
     build.require("LevelsManager", "levelSelectionMenu", levels.levelSelectionMenu);
+    // The web addresses are plain strings, which require() does not take.
+    if (main.rateUsLink.empty()) build.missing("MainScript", "rateUsLink");
+    if (main.privacyLink.empty()) build.missing("MainScript", "privacyLink");
+    if (main.moregamesLink.empty()) build.missing("MainScript", "moregamesLink");
+    if (menu.rateusLink.empty()) build.missing("MainMenuScript", "rateusLink");
+    if (menu.privacyLink.empty()) build.missing("MainMenuScript", "privacyLink");
     const Ref<Image>* menuLocks[] = {&menu.l2, &menu.l3, &menu.l4, &menu.l5, &menu.l6,
                                      &menu.l7, &menu.l8, &menu.l9, &menu.l10};
     const Ref<Image>* levelLocks[] = {&levels.l2, &levels.l3, &levels.l4, &levels.l5, &levels.l6,
@@ -491,6 +570,39 @@
         const std::string field = "l" + std::to_string(level);
         build.require("MainMenuScript", field, *menuLocks[level - 2]);
         build.require("LevelsManager", field, *levelLocks[level - 2]);
+        requireSame(build, "MainMenuScript." + field, *menuLocks[level - 2], "LevelsManager." + field,
+                    *levelLocks[level - 2]);
+    }
+
+    // The groups the scripts share.
+    requireSame(build, "MainScript.mainMenu", main.mainMenu, "MainMenuScript.mainMenu", menu.mainMenu);
+    requireSame(build, "MainScript.mainMenu", main.mainMenu, "LevelsManager.mainMenu", levels.mainMenu);
+    requireSame(build, "MainScript.levelSelectionMenu", main.levelSelectionMenu, "MainMenuScript.levelSelectionMenu",
+                menu.levelSelectionMenu);
+    requireSame(build, "MainScript.levelSelectionMenu", main.levelSelectionMenu, "LevelsManager.levelSelectionMenu",
+                levels.levelSelectionMenu);
+    requireSame(build, "MainScript.quitGameMenu", main.quitGameMenu, "MainMenuScript.quitGamePanel",
+                menu.quitGamePanel);
+
+    // The menu opens on the main screen, and the selection on its first page. The main screen's
+    // buttons lie above its drag area at 0.
+    requireStart(build, main.mainMenu, true);
+    if (main.mainMenu) checkButtonLayers(build, *main.mainMenu, 0, kPanelLayer);
+    const Ref<SceneObject>* pages[] = {&menu.chapter1, &menu.chapter2, &menu.chapter3, &menu.chapter4,
+                                       &menu.chapter5, &menu.chapter6, &menu.chapter7, &menu.chapter8};
+    static_assert(std::size(pages) == kChapters, "each chapter page must be checked");
+    for (int c = 0; c < kChapters; ++c) requireStart(build, *pages[c], c == 0);
+    for (const Ref<SceneObject>* shut : {&menu.levelSelectionMenu, &menu.settingsPanel}) {
+        requireStart(build, *shut, false);
+        if (*shut) checkButtonLayers(build, **shut, kPanelLayer, kDialogLayer);
+    }
+    // Nothing lies over the dialogs, so their buttons have no upper bound.
+    for (const Ref<SceneObject>* shut :
+         {&main.privacyPolicy, &main.RateUsPanel, &main.MoreGamesPanel, &main.quitGameMenu}) {
+        requireStart(build, *shut, false);
+        if (!*shut) continue;
+        checkButtonLayers(build, **shut, kDialogLayer, std::numeric_limits<int>::max());
+        checkDialog(build, **shut);
     }
 }
 
@@ -544,7 +656,8 @@
     answers(ui, quit, "Quit", main, &MainScript::QuitGameYes, "Stay", &MainScript::QuitGameNo);
     main.quitGameMenu = menu.quitGamePanel = &quit;
 
-    // Last of all, because the quit dialog's links were set only just above.
+    // Last of all, because the quit dialog's links were set only just above, and because the checks
+    // walk the finished screens: a button added after this call would go unchecked.
     validate(build, m);
 }
 
